The three parameterized tests over the ERP tables each repeat the same preparation: copy the reference folder, point an environment at the copy, set code page 850 and spell out the path of the expected file. The one setting that really differs between them, whether deleted records are hidden, gets lost in that repetition, and a change to the common part has to be made three times. State the common preparation once, so that each test shows only what is particular to it. What the tests check, and the names they run under, must stay as they are.

Each of the three `TEST_P` bodies starts by turning `GetParam()` into `nome`, calling `pasta.CopiaFixture("erp-small")` and building an `Ambiente` with `diretorio` set to `pasta.Caminho()` and `codePage` set to `CodePage::Cp850`. The fixture class holds nothing but `pasta`, so every test has to do the rest itself. The path to the expected data is also written out three times: twice with `nome + ".txt"` and once with `tag + ".order"`.

The cost is mostly in reading. The first and third tests set `amb.ocultaApagados = false`, while the second deliberately leaves the default, which hides deleted records. That is the setting that decides which records the walk returns, yet it sits in the middle of lines that are identical everywhere. The second test even needs a comment to point out that a line is absent. If the common part moves away, the difference becomes one of the first things in the body.

`TabelaFixture` is the natural home for the common part, because googletest already builds one fixture object per test and parameter. I make `nome` and `amb` members beside `pasta`, and let `SetUp` copy the folder and fill in the directory and the code page. `GetParam()` is usable while the fixture is being constructed, so `nome` can be a `const std::string` with a default member initializer. The bodies then keep using the names `nome` and `amb`, and the lines that follow need no renaming.

I leave `ocultaApagados` out of `SetUp`. Setting it to false there would force the second test to switch it back to true, and that test is meant to run with the environment's own default. Each test that wants deleted records visible therefore still says so itself, before it constructs its `Tabela`.

I also considered making the `Tabela` a member, already opened by `SetUp`. That does not suit these tests. The first two call `DefineIndices({})` to walk in physical order, while the third sets no list, so that the table opens the catalogue's index files. An opened member would also fix `ocultaApagados` before the body could choose it. Keeping `Tabela t(amb)` local avoids both problems, and a small helper, `AbreSemIndices`, covers the sequence of `DefineNome`, `DefineIndices({})` and `Abre` that the first two tests share. The third test keeps its explicit `DefineNome` and `Abre`.

Lifetimes deserve a check, because the `Tabela` constructor takes the `Ambiente` by non-const reference and the object probably keeps that reference. Today `amb` is declared before `t` in the same body, so `t` is destroyed first. With `amb` as a fixture member, `t` is still destroyed at the end of the body, before any member goes away. Inside the fixture I declare `amb` after `pasta`, so the temporary folder is the last of the two to be destroyed, as it is now. Since the table is closed by then, the folder can be removed without an open file in it.

For the expected data I add a static member, `Esperado`, that takes a file name and returns the lines of that file under `expected`. It takes the whole file name rather than a table name, because the order files are named after a tag and have a different extension. It reads from `teste::PastaFixture("erp-small")`, the untouched reference folder, and not from the temporary copy. That is what all three places do today, and it means that nothing the engine does to its copy can alter what the results are compared with.

Take the parameter `"CLIENTES"`. At present the first test builds the path from `PastaFixture("erp-small")`, `"expected"` and `"CLIENTES.txt"`. With the helper, `nome + ".txt"` gives `"CLIENTES.txt"` and the path is the same. For the index file `SICODPVE.CDX`, dropping the last four characters gives the tag `SICODPVE`. The present line reads `expected/SICODPVE.order`, and `Esperado(tag + ".order")` reads that same file.

The order of events barely moves. The copy already happens at the top of each body, before the expected file is read and before the `ASSERT_GE(esperado.size(), 2u)` of the first test, and `SetUp` runs before the body. The one difference is where a failing copy shows up: an exception from `CopiaFixture` is then attributed to `SetUp` instead of the test body. The test fails either way, so I accept that.

This calls for no new test, since the behaviour under test does not change and the existing instances exercise the shared code for each table. What matters is that the assertions and the test names stay untouched. Two comments need care: the one about physical order has to move partly to `AbreSemIndices`, where the empty index list now is, and the one about the hidden deleted records stays beside the second test's `Tabela`, where it is still true.

@@ -41,27 +41,42 @@
   return linha;
 }
 
+// One table of the reference folder per instance, read from a temporary copy of that folder. `amb`
+// points to the copy; a test that wants the deleted records changes it before making its table.
 class TabelaFixture : public ::testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override {
+    pasta.CopiaFixture("erp-small");
+    amb.diretorio = pasta.Caminho();
+    amb.codePage = CodePage::Cp850;
+  }
+
+  // Opens the instance's table with no index, so that walking it follows physical order.
+  void AbreSemIndices(Tabela& t) const {
+    t.DefineNome(nome);
+    t.DefineIndices({});
+    t.Abre();
+  }
+
+  // The lines the reference engine gave for `arquivo`: "<table>.txt" or "<tag>.order". Read from
+  // the reference folder itself, not from the copy.
+  static std::vector<std::string> Esperado(const std::string& arquivo) {
+    return Linhas(teste::PastaFixture("erp-small") / "expected" / arquivo);
+  }
+
+  const std::string nome = GetParam();
   teste::PastaTemporaria pasta;
+  Ambiente amb;
 };
 
 TEST_P(TabelaFixture, LeCadaRegistroComoOMotorDeReferencia) {
-  const std::string nome = GetParam();
-  pasta.CopiaFixture("erp-small");
-  const auto esperado = Linhas(teste::PastaFixture("erp-small") / "expected" / (nome + ".txt"));
+  const auto esperado = Esperado(nome + ".txt");
   ASSERT_GE(esperado.size(), 2u);
 
-  Ambiente amb;
-  amb.diretorio = pasta.Caminho();
-  amb.codePage = CodePage::Cp850;
+  // The dump lists the deleted records too, so the walk below has to show them.
   amb.ocultaApagados = false;
   Tabela t(amb);
-  t.DefineNome(nome);
-  // With no index open, the walk below follows physical order, and the deleted records stay
-  // visible because of `ocultaApagados`.
-  t.DefineIndices({});
-  t.Abre();
+  AbreSemIndices(t);
 
   std::string campos = "#FIELDS";
   for (const auto& c : t.Estrutura().campos) {
@@ -81,18 +96,11 @@
 }
 
 TEST_P(TabelaFixture, TextoEmUtf8SemApagados) {
-  const std::string nome = GetParam();
-  pasta.CopiaFixture("erp-small");
-  const auto esperado = Linhas(teste::PastaFixture("erp-small") / "expected" / (nome + ".txt"));
+  const auto esperado = Esperado(nome + ".txt");
 
-  Ambiente amb;
-  amb.diretorio = pasta.Caminho();
-  amb.codePage = CodePage::Cp850;
   // The environment's default hides deleted records here, unlike the test above.
   Tabela t(amb);
-  t.DefineNome(nome);
-  t.DefineIndices({});
-  t.Abre();
+  AbreSemIndices(t);
   std::vector<std::string> vivos;
   for (size_t i = 2; i < esperado.size(); ++i) {
     // Live records are the lines whose flag between tabs is '-'.
@@ -124,11 +132,6 @@
 // reference engine's order (deleted records included); the check finds every
 // record by its key.
 TEST_P(TabelaFixture, CadaIndiceNaOrdemDoMotorDeReferencia) {
-  const std::string nome = GetParam();
-  pasta.CopiaFixture("erp-small");
-  Ambiente amb;
-  amb.diretorio = pasta.Caminho();
-  amb.codePage = CodePage::Cp850;
   amb.ocultaApagados = false;
   Tabela t(amb);
   t.DefineNome(nome);
@@ -137,7 +140,7 @@
     // Drops the four-character extension from each catalogued file name to get the tag name and
     // its expected order file.
     const std::string tag = arquivo.substr(0, arquivo.size() - 4);
-    const auto esperado = Linhas(teste::PastaFixture("erp-small") / "expected" / (tag + ".order"));
+    const auto esperado = Esperado(tag + ".order");
     t.DefineOrdem(tag);
     std::vector<std::string> ordem;
     // Collects record numbers, deleted ones included, since `ocultaApagados` is false.
